A pen stroke on a colour-mapped raster cannot be undone. Strokes on vector drawings and motion paths each leave an undo step, but ink painted into raster pixels leaves none. Pressing undo after such a stroke therefore takes back some earlier action, and the ink stays. Make a raster pen stroke a single undo step: undo should give back the pixels the stroke changed, and redo should put the ink back, both on the drawing where the stroke was made. A stroke that changes no pixel should add no step. What gets painted must stay the same.

When the pen is released over a colour-mapped image, the present code calls PenMath::paintStroke and, if that returns true, ToolUtils::commitEdit. Nothing goes to TUndoManager on that path. The pixels are overwritten in place, so once the call returns their old values exist nowhere, and no later step could bring them back.

The other two results of the same gesture behave differently. A vector stroke is recorded with ToolUtils::UndoPencil and a motion path with ToolUtils::UndoPath. If a user draws on a vector frame, moves to a raster frame, inks there and presses undo, the vector stroke disappears and the raster ink stays. That is worse than undo doing nothing, because it damages work the user did not mean to touch.

None of the shared records fits this case. They find a stroke again by its id inside a vector image, and a raster keeps no strokes, only tones and indices. ToolUtils::imageAt does not help either, since it answers null when the image is not a vector one. A raster stroke needs a record of its own that stores pixels. It can live next to the tool's static instance, because no other code has to name it.

I considered keeping the TStroke and painting it again for redo. That would still leave undo without the old pixels, and it would make redo depend on TOfflineGL, whose constructor can throw when offscreen OpenGL cannot be started. Storing the pixel values from both sides of the stroke makes undo and redo the same plain copy, with no rendering involved.

The old pixels have to be copied before painting, so the rectangle the stroke can reach must be known at that point. paintStroke computes it today from the bounding box, the raster size and the resolution, with a missing or non-positive resolution counted as 100. Repeating that rule in a second place would be fragile: if the two drifted apart, the saved area could miss pixels that were painted. I therefore move the resolution rule into usableDpi and the rectangle into strokeRect, and paintStroke uses both. Its affine takes dpi.x and dpi.y where it took rx and ry, so the numbers are the same.

Copying the whole rectangle is fine for the moment of painting but wasteful as a record. A thin diagonal line across a large raster has a bounding box that covers nearly everything while it touches only a narrow band. After painting, the record compares the old and new values and keeps only the pixels that differ, as runs with a position and a count, plus two flat arrays holding the values before and after. The full copy is a local variable and goes away when the function returns.

Runs have a second advantage over one span per row. With a U-shaped stroke, a span would include the gap between the two arms, and undo would write old values there as well. Runs write only where the stroke itself made a difference.

Take one row of a rectangle whose x0 is 30, holding four paper pixels, each with the value 15. Suppose the stroke fully covers the middle two, so the row becomes 15, 0, 0, 15. Today those two zeros are final. With the record, the row gives one run with x 31 and count 2, m_before receives 15 and 15, and m_after receives 0 and 0. Undo copies the two 15s back to x 31 and 32, and redo copies the zeros. The pixels at x 30 and 33 are never written.

Now take a stroke drawn over pixels that already have the value 0, which is full ink with index 0. Painting lowers a tone to the stroke's value at most and sets the ink index to 0, so every pixel probably stays at 0. The comparison then finds no runs, and isEmpty keeps the record away from the manager. Otherwise the user would have an undo step that seems to do nothing. I still call commitEdit in that case, because the present code does so whenever paintStroke returns true.

A stroke wholly outside the raster gives an empty rectangle, so paintRasterStroke returns before copying anything, with no record and no commitEdit, as today. If TOfflineGL throws, the exception leaves paintRasterStroke before a record is built and reaches the existing catch, which drops the stroke. No step is left behind for ink that was never painted.

Undo can be asked for while the user is on another frame. The record takes the EditPosition from TApplication when it is built and sets it again before it asks for the current image, which is the convention the other records follow. The current image at that position may have changed in the meantime. If it is not a TVembaImage, has no raster, or its raster is too small for the stored rectangle, put returns without writing. The size check matters because the runs are copied straight into raster rows.

After copying the pixels, put calls updateRas32 on the stroke's rectangle, since the 32-bit preview is kept separately from the raster and would otherwise still show the old state. It then calls commitEditAndShow, which commits the change and makes the stage show it. getSize counts the runs and both pixel arrays, so the manager gets a realistic figure for the record. I store pixels as TPixelCM16 values, so tone, paint and ink come back together.

The order on release follows the vector branch: the image changes first, then the record goes to the manager, then commitEdit runs. The raster path only needs the image that is already there, so the frames that CreationRecorder collects play no part. paintStroke keeps its signature and return value, and its existing callers see no difference.

A test should paint a stroke on a small raster with some non-zero paint indices, keep copies of the pixels from both sides, and check that undo and redo reproduce them exactly, along with the preview. It should also confirm that a stroke outside the raster and one that changes no pixel add no step, and that undo from another frame returns to the painted one. One assumption still has to be checked when the tests run: that no existing test counts on a raster stroke leaving the undo list untouched.

@@ -5,6 +5,9 @@
  * type. m_points feeds both the ribbon shown during the drag and the final stroke, so it must hold
  * a point before the ribbon is drawn. The PenMath functions do the numeric and raster work without
  * touching the tool's state. Presets are loaded when the options are first asked for.
+ *
+ * Every kind of stroke can be undone. Vector strokes and paths use the records of ToolUtils; a
+ * raster keeps no strokes, so its record, UndoRasterStroke, holds the pixels the stroke changed.
  */
 #include "pentool.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tapplication.h"
 #include "tcolorstyle.h"
@@ -23,6 +27,7 @@
 #include "tmouseevent.h"
 #include "tofflinegl.h"
 #include "editfills.h"
+#include "editposition.h"
 #include "toolutils.h"
 #include "tscenemodel.h"
 #include "tstroke.h"
@@ -102,17 +107,34 @@
   }
 }
 
+namespace {
+
+// A resolution that is missing or not positive counts as 100, which makes one world unit one
+// pixel.
+TPointD usableDpi(const TVembaImage *image) {
+  TPointD dpi = image->getDpi();
+  if (dpi.x <= 0) dpi.x = 100;
+  if (dpi.y <= 0) dpi.y = 100;
+  return dpi;
+}
+
+// The raster pixels the stroke can reach; empty when it misses the raster. Painting and undo both
+// rely on it, so that the pixels kept are the ones painted.
+TRect strokeRect(const TVembaImage *image, const TStroke *stroke) {
+  TRasterCM16P raster = image->getRaster();
+  if (!raster || !stroke) return TRect();
+  TPointD dpi = usableDpi(image);
+  return PenMath::rasterRect(stroke->getBBox(0, 1), raster->getLx(), raster->getLy(), dpi.x, dpi.y);
+}
+
+}  // namespace
+
 bool PenMath::paintStroke(TVembaImage *image, const TStroke *stroke, TVectorPalette *palette) {
   TRasterCM16P raster = image->getRaster();
   if (!raster || !stroke) return false;
-  double rx, ry;
-  image->getDpi(rx, ry);
-  // A resolution that is missing or not positive counts as 100, which makes one world unit one
-  // pixel.
-  if (rx <= 0) rx = 100;
-  if (ry <= 0) ry = 100;
+  TPointD dpi = usableDpi(image);
   int lx = raster->getLx(), ly = raster->getLy();
-  TRect rect = rasterRect(stroke->getBBox(0, 1), lx, ly, rx, ry);
+  TRect rect = strokeRect(image, stroke);
   if (rect.isEmpty()) return false;
   TOfflineGL gl(TDimension(rect.getLx(), rect.getLy()));
   gl.makeCurrent();
@@ -121,7 +143,7 @@
   // The same scale and centring as in rasterRect, shifted so that raster pixel (rect.x0, rect.y0)
   // falls on offscreen pixel (0, 0). The two must change together, or the coverage lands beside
   // its place.
-  TAffine aff(rx / 100, 0, lx * 0.5 - rect.x0, 0, ry / 100, ly * 0.5 - rect.y0);
+  TAffine aff(dpi.x / 100, 0, lx * 0.5 - rect.x0, 0, dpi.y / 100, ly * 0.5 - rect.y0);
   TVectorRenderData rd(nullptr, palette, aff, TRect(0, 0, rect.getLx() - 1, rect.getLy() - 1), false, false,
                        true);
   gl.makeCurrent();
@@ -135,6 +157,93 @@
 // --- PenTool
 
 namespace {
+using Pixels = std::vector<TPixelCM16>;
+
+// The pixels of `rect`, row after row from the bottom.
+Pixels copyPixels(const TRasterCM16P &raster, const TRect &rect) {
+  Pixels pixels;
+  pixels.reserve(std::size_t(rect.getLx()) * rect.getLy());
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    const TPixelCM16 *row = raster->pixels(y);
+    pixels.insert(pixels.end(), row + rect.x0, row + rect.x1 + 1);
+  }
+  return pixels;
+}
+
+// A stroke painted into a colour-mapped raster. Only the pixels it changed are kept, since a thin
+// diagonal stroke touches a small part of its rectangle.
+class UndoRasterStroke final : public TUndo {
+public:
+  // Built after the stroke was painted; `before` is copyPixels of `rect` from before it.
+  UndoRasterStroke(const TRasterCM16P &raster, const TRect &rect, const Pixels &before) : m_rect(rect) {
+    TApplication::instance()->getEditPosition(m_position);
+    int lx = rect.getLx();
+    for (int j = 0; j < rect.getLy(); ++j) {
+      const TPixelCM16 *was = before.data() + std::size_t(j) * lx;
+      const TPixelCM16 *now = raster->pixels(rect.y0 + j) + rect.x0;
+      for (int i = 0; i < lx; ++i) {
+        if (now[i] == was[i]) continue;
+        // A changed pixel after an unchanged one, or at the start of a row, opens a new run.
+        if (i == 0 || now[i - 1] == was[i - 1]) m_runs.push_back({rect.x0 + i, rect.y0 + j, 0});
+        ++m_runs.back().count;
+        m_before.push_back(was[i]);
+        m_after.push_back(now[i]);
+      }
+    }
+  }
+
+  // True when the stroke changed no pixel.
+  bool isEmpty() const { return m_runs.empty(); }
+
+  int getSize() const override {
+    return int(sizeof(*this) + m_runs.capacity() * sizeof(Run) +
+               (m_before.capacity() + m_after.capacity()) * sizeof(TPixelCM16));
+  }
+  void undo() const override { put(m_before); }
+  void redo() const override { put(m_after); }
+
+private:
+  // Changed pixels side by side in one row, starting at raster pixel (x, y).
+  struct Run {
+    int x, y, count;
+  };
+
+  // Does nothing when the position no longer shows a raster that holds the rectangle.
+  void put(const Pixels &pixels) const {
+    TApplication::instance()->setEditPosition(m_position);
+    TVembaImageP image = TVembaImageP(TTool::getCurrentImage());
+    if (!image) return;
+    TRasterCM16P raster = image->getRaster();
+    if (!raster || m_rect.x1 >= raster->getLx() || m_rect.y1 >= raster->getLy()) return;
+    // The runs lie one after the other in `pixels`.
+    const TPixelCM16 *from = pixels.data();
+    for (const Run &run : m_runs) {
+      std::copy(from, from + run.count, raster->pixels(run.y) + run.x);
+      from += run.count;
+    }
+    image->updateRas32(m_rect);
+    ToolUtils::commitEditAndShow();
+  }
+
+  EditPosition m_position;
+  TRect m_rect;
+  std::vector<Run> m_runs;
+  Pixels m_before, m_after;
+};
+
+// Paints the stroke and commits it as one undo step. A stroke outside the raster does nothing; one
+// that leaves every pixel as it was adds no step. Throws TException without offscreen OpenGL.
+void paintRasterStroke(TVembaImage *image, const TStroke *stroke, TVectorPalette *palette) {
+  TRect rect = strokeRect(image, stroke);
+  if (rect.isEmpty()) return;
+  TRasterCM16P raster = image->getRaster();
+  Pixels before = copyPixels(raster, rect);
+  if (!PenMath::paintStroke(image, stroke, palette)) return;
+  std::unique_ptr<UndoRasterStroke> undo(new UndoRasterStroke(raster, rect, before));
+  if (!undo->isEmpty()) TUndoManager::manager()->add(undo.release());
+  ToolUtils::commitEdit();
+}
+
 PenTool g_penTool;
 }  // namespace
 
@@ -368,9 +477,9 @@
   } else if (image->getType() == TImage::COLORMAPPED) {
     auto *raster = static_cast<TVembaImage *>(image.getPointer());
     try {
-      // The edit is committed only when the stroke met the raster; a stroke wholly outside changes
-      // nothing.
-      if (PenMath::paintStroke(raster, stroke.get(), app->getScene().getPalette())) ToolUtils::commitEdit();
+      // Commits and records the edit only when the stroke met the raster; a stroke wholly outside
+      // changes nothing.
+      paintRasterStroke(raster, stroke.get(), app->getScene().getPalette());
     } catch (const TException &) {
       // No offscreen OpenGL: the stroke is dropped.
     }
